The tests only try NeuQuantize with palette sizes from 2 to 256 and reserve counts of zero or more. Its header also promises limits for sizes outside those ranges. Palette sizes below 2 or above 256, and negative reserve counts, should be checked, so that a broken limit is noticed.

The declaration of NeuQuantize says that paletteSize is kept to 2..256 and reserveSize to 0..paletteSize, and that the result matches FreeImage_ColorQuantizeEx. The loops here pass palette sizes 2, 7, 8, 100, 255 and 256 with reserve counts 0, 1 and 4. The pair of 2 colours and 4 reserved does go past the upper reserve limit, but no palette size lies outside its range and no reserve count is negative. If the clamping of those values were lost, these loops would not notice.

The direct remedy is to widen the two lists, so that both quantisers receive the same out-of-range sizes. I add -5, 0 and 1 below the palette range, 257 and 100000 above it, and -1 as a reserve count. The values 1 and 257 sit right next to the limits, where an off-by-one would show. The four-entry reserve array is still large enough, because no reserve count exceeds 4.

That comparison shows agreement with FreeImage, but it does not say which sizes are actually used. I therefore also want a test that states the limits from the header: a request for 257 colours with 2 reserved must equal one for 256 with 2, and 100 colours with -1 reserved must equal 100 with 0. Today neither 257 nor -1 is passed at all. Difference treats two null results as agreement, so this test first asserts that the in-range result is not null. Clamping probably happens before any kernel is involved, so the active kernel is enough there.

One side effect is that the longer lists draw more from the shared generator, so most of the existing size pairs get different random pictures than before. That is harmless, since the two quantisers must agree on any 24-bit picture, and every size pair checked today stays in the loops. The new test uses its own seed, so it does not disturb any other sequence.

@@ -290,8 +290,9 @@
     // RGBQUAD holds blue, green, red and reserved in that order; only the first reserveSize
     // entries are passed on as reserved.
     RGBQUAD reserve[4] = {{1, 2, 3, 0}, {250, 251, 252, 0}, {9, 200, 9, 0}, {0, 0, 0, 0}};
-    for (int paletteSize : {2, 7, 8, 100, 255, 256})
-        for (int reserveSize : {0, 1, 4}) {
+    // Palette sizes outside 2..256 and negative reserve counts are kept to the nearest limit by both.
+    for (int paletteSize : {-5, 0, 1, 2, 7, 8, 100, 255, 256, 257, 100000})
+        for (int reserveSize : {-1, 0, 1, 4}) {
             Picture picture = RandomPicture(rng, 40, 30);
             // Both quantisers get the same picture, palette size, reserve count and reserve array,
             // so their palettes must agree entry for entry.
@@ -306,4 +307,19 @@
         }
 }
 
+TEST(NeuQuantContract, SizesOutOfRangeActAsTheNearestLimit)
+{
+    Random rng(11);
+    const RGBQUAD reserve[2] = {{1, 2, 3, 0}, {250, 251, 252, 0}};
+    // Each row holds the palette and reserve sizes asked for, then the sizes they are kept to.
+    const int sizes[][4] = {{-5, 0, 2, 0}, {1, 1, 2, 1}, {257, 2, 256, 2}, {100000, 0, 256, 0}, {100, -1, 100, 0}};
+    for (const auto& s : sizes) {
+        Picture picture = RandomPicture(rng, 40, 30);
+        Picture limit(qv::quantize::NeuQuantize(picture.get(), s[2], s[3], reserve));
+        ASSERT_NE(limit, nullptr) << s[2] << " colours, " << s[3] << " reserved";
+        Picture actual(qv::quantize::NeuQuantize(picture.get(), s[0], s[1], reserve));
+        EXPECT_EQ(Difference(limit.get(), actual.get()), "") << s[0] << " colours, " << s[1] << " reserved";
+    }
+}
+
 }  // namespace
